Ray tests against moving course models start from an outdated box. SetMatrix refreshes m_vTestBox when it places a hep object's model, but ModelNodeEx_Compose and CPlacedObject::Update write just the matrix. A segment can therefore be rejected where the model now stands, or accepted where it used to stand.

The test box should follow the matrix in both of those places too. A placed object with its own animation needs a roomier box, because its parts can swing past the bounds of the rest pose. Boxes of hep placements must keep their present values.

A model node carries two things that depend on where it stands: its world matrix and m_vTestBox, the axis-aligned box that TestRay compares with a world-space segment before it looks at the collision in model space. If the matrix moves and the box does not, the first comparison answers for the wrong place, and the exact test behind it never gets a chance to correct a rejection.

SetMatrix already treats the two as a pair. It writes the matrix, transforms m_vBounds through a CBoundBox, takes the minimum and maximum of the eight corners, and stores the result both in the holder's m_vBox and in the model's m_vTestBox. Its comment says that the box must be refreshed whenever the matrix changes.

The other two writers do not follow that rule. ModelNodeEx_Compose ends with the assignment to *node->GetMatrix(), and CPlacedObject::Update copies the motion node's matrix into m_Model and goes straight on to ApplyFrame. Neither of them touches m_vTestBox, so the box stays at whatever was stored last, probably the value from loading.

Take a placed object with id 120, bounds from -1 to 1 on each axis, and a motion matrix that only translates by (100, 0, 50). Today Update moves the model there and leaves the test box alone. If that box still equals the bounds, a segment crossing the model at x = 100 is rejected, while one through the origin passes the box test for a model that is no longer there. With the new behaviour the box runs from (99, -1, 49) to (101, 1, 51).

ModelNodeEx_Compose gives a similar picture. With the same bounds, scale 2 on every axis, no rotation and a translation of (0, 10, 0), the matrix is right today but the box is not updated. Afterwards the box runs from (-2, 8, -2) to (2, 12, 2). The program composes the cloud and the cup marker through this function, so both gain a matching box without any change in how they call it.

I could repeat the corner loop in both functions, but the rule was missed precisely because it exists as a block inside one function. I prefer a single file-local function, PlaceModel, that writes the matrix and the box together. All three places then go through it, and a matrix can no longer be assigned in them without its box. Nothing has to be declared outside this file for that.

SetMatrix still needs the box for the holder's own copy, which Course::UpdateNearTrees tests against the view segment. PlaceModel therefore returns the box that it stored, and SetMatrix copies it into m_vBox. The corners still come from the same CBoundBox call and the same minimum and maximum, so hep placements keep their exact values, including the rule that the search starts from a real corner and not from zero.

Placed objects raise one further question. Ids from 200 on carry an animation of their own, so their parts move relative to the model while the path carries the whole. A tight box around the rest pose is too small as soon as an arm or a blade turns out of it, and a box that is too small is the harmful kind of error, because it discards segments that would hit. A box that is too large merely costs an extra exact test.

For those ids I use a cube centred on the transformed bounds, whose half side is the distance from the centre to the farthest corner. Whatever lies inside the bounds and turns about that centre stays inside the cube at every angle. For the example above with id 205 instead of 120, the distance is the square root of 3, about 1.732, so the box runs from about (98.27, -1.73, 48.27) to about (101.73, 1.73, 51.73). Ids below 200 keep the tight box, since nothing in them moves by an animation of their own.

The cube does not promise to contain every possible pose: a part that slides far away, or swings about a hinge at the edge of the model, can still leave it. Asking the hierarchy for its current bounds each frame would be more exact, but I would first have to check in which space those bounds are given and whether they are ready before the model's motion has run. The cube needs nothing except data that is already at hand, and it is a clear improvement on a box that does not move at all.

Corners 0 and 7 of CBoundBox are the transformed a and b, so they are opposite ends of a diagonal and their midpoint is the centre. I measure all eight corners and do not take half of GetRadius, because a matrix that scales after rotating can shear the box, and then the diagonal from corner 0 to corner 7 need not be the longest. The square root is taken once, after the loop, and it is the reason for including cmath.

The order inside Update matters. The box has to be computed after HiPHrchy_UpdateNode, when the motion node's matrix belongs to this frame, and that is where the matrix is copied today, so PlaceModel takes exactly that position. Hidden objects are stepped as well, which means their boxes stay current and are right when the objects reappear. The comment above SetVisibleAll should mention this. The extra cost per step is eight corner transforms and a short loop for each object.

One thing to check is whether any owner of a composed node writes m_vTestBox by hand before calling ModelNodeEx_Compose, since such a value would now be replaced. I think this is unlikely, because the field has the same meaning for every model node, but a search for assignments to it settles the matter. m_vBounds is only read, so repeated placement does not let the box grow from frame to frame.

Tests can set m_vBounds directly and need no model file for the composed case: compose with a scale and a translation, compare both corners, then compose again with another translation and check that the box follows instead of accumulating. For hep placements, a box from -1 to 1 turned 45 degrees about Y should still span about -1.41 to 1.41 in x and z, with m_vBox equal to m_vTestBox. For placed objects, one id below 200 and one from 200 on, given the same bounds and motion, should pin down the tight box and the cube.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -19,8 +20,59 @@
 // axis-aligned boxes, and moves animated objects along a path. An obstacle node keeps the file's
 // bytes beside its model, and each model loads from a block of its own. A placed object has a
 // fixed order of calls: LoadPath reads the numbers out of the file name, LoadModel builds its file
-// names from them, and Update then moves the visible model by the path's motion node.
+// names from them, and Update then moves the visible model and its test box by the path's motion
+// node.
 constexpr float kDegToRad = 0.017453292f;
+
+// An axis-aligned box in world space, from its lowest to its highest corner.
+struct WorldBox {
+  Vector4 lo;
+  Vector4 hi;
+};
+
+// The smallest box around the eight transformed corners.
+WorldBox TightBox(const CBoundBox& bounds) {
+  // Starting from a real corner rather than zero keeps the box from stretching to the origin. A
+  // box from -1 to 1 in x and z, turned 45 degrees about Y, ends up spanning about -1.41 to 1.41.
+  Vector4 lo = bounds.m_vCorner[0], hi = bounds.m_vCorner[0];
+  for (const Vector4& c : bounds.m_vCorner) {
+    lo.x = std::min(lo.x, c.x), lo.y = std::min(lo.y, c.y), lo.z = std::min(lo.z, c.z);
+    hi.x = std::max(hi.x, c.x), hi.y = std::max(hi.y, c.y), hi.z = std::max(hi.z, c.z);
+  }
+  return {lo, hi};
+}
+
+// A cube that still holds the bounds when they turn by any angle about their centre, for a model
+// whose own animation swings parts past the bounds of its rest pose.
+WorldBox TurningBox(const CBoundBox& bounds) {
+  // Corners 0 and 7 are the ends of a diagonal, so the centre lies halfway between them.
+  Vector4 centre;
+  Vector4::Lerp(centre, 0.5f, bounds.m_vCorner[0], bounds.m_vCorner[7]);
+  // All corners are measured, because a sheared box has diagonals of different lengths.
+  float farthest = 0.0f;
+  for (const Vector4& c : bounds.m_vCorner) {
+    Vector4 arm;
+    VecSub(arm, c, centre);
+    farthest = std::max(farthest, VecInnerProduct(arm, arm));
+  }
+  const float reach = std::sqrt(farthest);
+  const Vector4 lo{centre.x - reach, centre.y - reach, centre.z - reach, 1.0f};
+  const Vector4 hi{centre.x + reach, centre.y + reach, centre.z + reach, 1.0f};
+  return {lo, hi};
+}
+
+// Writes the matrix and the test box together, so that CModelNode::TestRay looks for the model
+// where it stands now. The bounds are in model space and only read, so placing a model again and
+// again does not make its box grow. Returns the box it stored.
+WorldBox PlaceModel(CModelNode& model, const Matrix4& world, bool turning) {
+  *model.GetMatrix() = world;
+  CBoundBox bounds;
+  bounds.Set(model.m_vBounds[0], model.m_vBounds[1], world);
+  const WorldBox box = turning ? TurningBox(bounds) : TightBox(bounds);
+  model.m_vTestBox[0] = box.lo;
+  model.m_vTestBox[1] = box.hi;
+  return box;
+}
 }  // namespace
 
 // Returns a pointer into the argument, not a copy: "a/b/pine.gom" gives "pine.gom", and a name
@@ -110,22 +162,11 @@
   world.m[3][1] = o.m_vPos.y;
   world.m[3][2] = o.m_vPos.z;
   world.m[3][3] = 1.0f;
-  *holder->m_Model.GetMatrix() = world;
-  CBoundBox box;
-  box.Set(holder->m_Model.m_vBounds[0], holder->m_Model.m_vBounds[1], world);
-  // Starting from a real corner rather than zero keeps the box from stretching to the origin. A
-  // box from -1 to 1 in x and z, turned 45 degrees about Y, ends up spanning about -1.41 to 1.41.
-  Vector4 lo = box.m_vCorner[0], hi = box.m_vCorner[0];
-  for (const Vector4& c : box.m_vCorner) {
-    lo.x = std::min(lo.x, c.x), lo.y = std::min(lo.y, c.y), lo.z = std::min(lo.z, c.z);
-    hi.x = std::max(hi.x, c.x), hi.y = std::max(hi.y, c.y), hi.z = std::max(hi.z, c.z);
-  }
+  const WorldBox box = PlaceModel(holder->m_Model, world, false);
   // Course::UpdateNearTrees tests this copy against the view segment, so it must be refreshed
   // whenever the matrix changes.
-  holder->m_vBox[0] = lo;
-  holder->m_vBox[1] = hi;
-  holder->m_Model.m_vTestBox[0] = lo;
-  holder->m_Model.m_vTestBox[1] = hi;
+  holder->m_vBox[0] = box.lo;
+  holder->m_vBox[1] = box.hi;
 }
 
 void ModelNodeEx_Compose(CModelNodeEx* node) {
@@ -141,7 +182,8 @@
   if (!node->m_bRotationSet) node->m_vRotation = radians;
   MatRotXYZ(m, m, node->m_vRotation);
   MatTranslate(m, m, node->m_vTranslation);
-  *node->GetMatrix() = m;
+  // The test box follows the composed matrix, scale included.
+  PlaceModel(*node, m, false);
 }
 
 void* MemAllocCopy(const std::vector<std::uint8_t>& bytes) {
@@ -214,7 +256,9 @@
   m_PathModel.UpdateMotion();
   // The motion node, just moved by the path's animation, carries the object along the path.
   HiPHrchy_UpdateNode(&m_Motion);
-  *m_Model.GetMatrix() = HiPHrchy_GetNodeMatrix(&m_Motion);
+  // An object with an animation of its own also moves within the model, so its test box leaves room
+  // for parts that turn; any other object gets the tight box.
+  PlaceModel(m_Model, HiPHrchy_GetNodeMatrix(&m_Motion), HasOwnAnimation(m_nId));
   m_Model.ApplyFrame();
 }
 
@@ -224,7 +268,7 @@
 }
 
 // Only the visible model is switched; UpdateAll still steps hidden objects, so they reappear at
-// the right place on their path.
+// the right place on their path, with a test box that matches it.
 void CCourseListHolder::SetVisibleAll(bool visible) {
   for (CLinkNode* n = GetHead(); n; n = n->next) {
     static_cast<CPlacedObject*>(n)->m_Model.SetShown(visible ? 1 : 0);
